The preparation tests spell out the same steps in several places. Two tests each carry their own list of checks for an access that fails. Setting the HTML filter command and then starting the module is written out in the failures test and the project filter test, although the fixture already does this for the test script. If the expected outcome of a failure or the start order changes, the copies can drift apart. Please state the shared failure expectations and this filter setup once in the fixture, with each existing check still made for every case.

The two tests for failing accesses make the same claims about the result. Each expects `a.rc` to be 104, `a.diag` to equal the text from the case, `a.output_length` to be 21, three parsed fields, and an empty folder in `tmp_`. The first test explains the 21 with a message, while the second has only the bare number, so the two lists already differ in what they tell a reader. Around these common checks each test has one of its own: the first compares the descriptor count, and the second requires that the filter did not run.

The filter setup is repeated in a similar way. `use_filter()` sets `KVX_HTML_FILTER` and then calls `start()`, and its comment explains that the module must start with the filter already chosen. The failures test cannot use it for an arbitrary command, so it builds the `/bin/sh` command for the test script again and calls `start()` itself. The project filter test also sets the variable and calls `start()` by hand. The order matters in all three places, but only one of them says why.

I put the five common checks into a fixture method, `expect_unreadable()`, which takes the `Accessed` result and the expected diagnostic. The name follows `LIB_RC_UNREADABLE`, the interface's name for return code 104. I leave the descriptor comparison in the failures test, because it needs a count taken before the access, and a helper that receives only the result has no such count. The `filter_runs()` check also stays with its test, because it reads and empties the log and belongs to that test's particular claim.

For the setup I add `start_with_filter()`, which takes an optional command, sets the variable and starts the module. `use_filter()` keeps its signature and delegates to it, so its callers need no change. I considered giving `use_filter()` a parameter for a whole command, but it already takes a flag and an options string, and a third argument would allow combinations that make no sense. A separate method taking `std::optional<std::string>` matches what `env_.set()` accepts, including `std::nullopt` for no filter.

Suppose `script_` is `/tmp/t/filter.sh`. With a null `c.filter`, the failures test now sets the variable to `/bin/sh /tmp/t/filter.sh` and starts the module. Afterwards it calls `use_filter(true)`, whose default options are empty, so the variable gets exactly the same text before the start. With a `c.filter` of `/bin/false`, the present lines set `/bin/false`, and `start_with_filter(c.filter)` sets the same value. The `const char *` converts to the optional string only in the branch where it is not null, so a null pointer never becomes a string.

The checks keep their strength. If an access returned 104 with the right text but an output length of 14, both tests would fail on the comparison with 21 today, and both would still fail on it inside the helper. All five are `EXPECT` checks, so one failing does not stop the others or the checks that follow the call. In the second test the folder check now comes before `filter_runs()`. Neither depends on the other, since the log lies outside `tmp_`.

One cost of a shared helper is that a failure is reported at the helper's line rather than in the test. Both loops set a `SCOPED_TRACE` naming the document, so the output should still identify the case. I reword the message for the length slightly: it says that the fields were written before the failure, not before preparation. The second test also covers documents that probably fail when opened directly, with no preparation step, and the wording should be true for them as well.

The class comment describes how a test picks a filter and starts the module, so it has to mention the new way too. The comment about setting the variable first moves with the `start()` call it explains. No new cases are needed, because the existing tests already exercise both helpers. What they must continue to pin down is the full set of five failure checks in both loops, along with the separate descriptor and filter-run checks.

@@ -31,9 +31,10 @@
 
 // Runs the module against documents below root_/WEB and watches three places: the content it
 // delivers, the folder in tmp_ where it keeps temporary files, and the log that the test script
-// writes beside itself. A test chooses a filter through the environment, calls start(), directly
-// or through use_filter(), and then asks for a document by its C: name. The log is emptied by
-// reading it, so a case sees only the runs made since the last look.
+// writes beside itself. A test chooses a filter and starts the module, through use_filter() or
+// start_with_filter() or by setting the environment and calling start(), and then asks for a
+// document by its C: name. The log is emptied by reading it, so a case sees only the runs made
+// since the last look.
 class PrepareTest : public AccessFixture {
 protected:
     void SetUp() override {
@@ -50,12 +51,25 @@
     // The options are appended to the command as they stand, so they must begin with a space.
     void use_filter(bool on, const std::string &options = "") {
         if (on)
-            env_.set("KVX_HTML_FILTER", "/bin/sh " + script_ + options);
+            start_with_filter("/bin/sh " + script_ + options);
         else
-            env_.set("KVX_HTML_FILTER", std::nullopt);
+            start_with_filter(std::nullopt);
+    }
+    // Starts the module with any command as its filter, or with none.
+    void start_with_filter(const std::optional<std::string> &command) {
+        env_.set("KVX_HTML_FILTER", command);
         // Called after the variable is set, so that the module starts with the filter already
         // chosen. The KVXTEST_ variables are different: the script itself reads them when it runs.
         start();
+    }
+    // What every access to a document that cannot be delivered must show: the return code, the
+    // text of the step that failed, the three fields all the same, and no temporary file.
+    void expect_unreadable(const Accessed &a, const std::string &diag) {
+        EXPECT_EQ(a.rc, 104u);
+        EXPECT_EQ(a.diag, diag);
+        EXPECT_EQ(a.output_length, 21) << "the fields were written before the failure";
+        EXPECT_EQ(a.fields.size(), 3u);
+        EXPECT_TRUE(list_dir(tmp_.path()).empty());
     }
     // The lines the filter logged since the last call.
     std::vector<std::string> filter_log() {
@@ -215,20 +229,15 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.mode);
         env_.set("KVXTEST_FILTER_MODE", c.mode);
         if (c.filter)
-            env_.set("KVX_HTML_FILTER", c.filter);
+            start_with_filter(c.filter);
         else
-            env_.set("KVX_HTML_FILTER", "/bin/sh " + script_);
-        start();
+            use_filter(true);
         if (c.bytes != "<none>") write_file(root_ / (std::string("WEB/") + c.file), c.bytes);
         // Counted after start(), so that descriptors opened by starting the module are not taken
         // for a leak of the failed access.
         int descriptors = open_descriptor_count();
         Accessed a = access(std::string("C:\\WEB\\") + c.file);
-        EXPECT_EQ(a.rc, 104u);
-        EXPECT_EQ(a.diag, c.diag);
-        EXPECT_EQ(a.output_length, 21) << "the fields were written before preparation";
-        EXPECT_EQ(a.fields.size(), 3u);
-        EXPECT_TRUE(list_dir(tmp_.path()).empty());
+        expect_unreadable(a, c.diag);
         EXPECT_EQ(open_descriptor_count(), descriptors);
         // Called only to remove the log; the lines are not needed here.
         filter_log();
@@ -263,12 +272,8 @@
         for (const char *drive : {"Q", "C"}) {
             SCOPED_TRACE(std::string(drive) + ": " + c.file + (c.filter ? " with filter" : ""));
             Accessed a = access(std::string(drive) + ":\\docs\\" + c.file);
-            EXPECT_EQ(a.rc, 104u);
-            EXPECT_EQ(a.diag, c.diag);
-            EXPECT_EQ(a.output_length, 21);
-            EXPECT_EQ(a.fields.size(), 3u);
+            expect_unreadable(a, c.diag);
             EXPECT_EQ(filter_runs(), 0);
-            EXPECT_TRUE(list_dir(tmp_.path()).empty());
         }
     }
 }
@@ -431,8 +436,7 @@
     // Takes the folder of the host program and looks for the filter beside it: "/b/host" becomes
     // "/b/kvx-html2text".
     filter = filter.substr(0, filter.find_last_of('/')) + "/kvx-html2text";
-    env_.set("KVX_HTML_FILTER", filter);
-    start();
+    start_with_filter(filter);
     std::string page = read_file(std::string(KVX_SOURCE_DIR) + "/tests/access/data/page.html");
     write_file(root_ / "WEB/page.html", page);
     write_file(root_ / "WEB/page.html.gz", gzip_stored(page));
